The pixels command refuses any rectangle of more than 65536 pixels, so a test cannot look at a whole graphics panel of ordinary size in one answer. Splitting the panel into several commands means each piece comes from a different copy of the screen. Let pixels take an optional fifth word, a step from 1 to 100000, that reads every step-th pixel of every step-th row, with the limit applied to the pixels actually read. Such an answer should also report step, columns and rows. A bad step gets its own error answer. Commands with four numbers must keep their present answers.

The pixels command takes x, y, width and height, and it refuses the request when width * height is greater than 65536. The same constant sizes the static hex buffer, at six characters per pixel plus the terminator. The limit is therefore really about how much one answer can carry, although it is expressed as a limit on the rectangle. A rectangle of 256 by 256 passes, and anything larger in area does not.

That is tight for a graphics panel. A panel of 640 by 480 has 307200 pixels, so reading it takes at least five commands. The comment at the top says that the command copies the visible part of the panel from the screen, so five commands mean five copies taken at different moments. If the panel repaints in between, the pieces do not belong together. A test that asks whether something was drawn at all, or roughly where, does not need every pixel, but it does need all its samples from one moment.

Raising the limit is the obvious alternative, and I decide against it. The hex buffer would grow with it, and so would the answer line. JsonWriter writes into a buffer that its caller owns and drops what does not fit, so a larger limit would probably need a matching change where that buffer is allocated. A step leaves the largest rgb text at its present size and lets the rectangle grow instead.

The step becomes an optional fifth word. The limit then has to count the pixels that are read, not the area. Along one side, a step visits the first pixel and every step-th one after it, which is the side divided by the step, rounded up. A small helper computes that for both sides, and both the limit check and the loops use it, so the buffer can never receive more pixels than the check allowed. Since the constant now bounds the pixels of an answer and not those of a rectangle, I rename it to maxAnswerPixels.

Take pixels 0 0 640 480 3. Today the product is 307200 and the command answers with the error about at most 65536 pixels. With the step, the sides give 214 columns and 160 rows, which is 34240 pixels, so the limit lets the request through and the rgb text has 205440 characters. A step of 2 is still refused for this rectangle, because 320 by 240 is 76800 pixels.

A small case shows the rounding. Today pixels 0 0 5 3 2 ignores the fifth word and returns 15 pixels in 90 characters. Under the new rule it reads columns 0, 2 and 4 of rows 0 and 2, so it returns 6 pixels in 36 characters. This is the one difference that a caller with a stray fifth word would notice: the word now has a meaning, and one that is not a whole number from 1 to 100000 is refused. I give that refusal its own text, because the existing message speaks only of x, y, width and height.

The step is parsed before the rectangle. When the word is missing, the step is 1 and parsing it cannot fail, so a command with four numbers reaches the same condition with the same values as before, and its error text is untouched. With a step of 1 the helper returns the side itself, so the product in the limit check is still width * height. Overflow is no concern either: each side and the step are at most 100000, and the number of positions along a side is never greater than the side.

The visibility rule stays as it is: the whole rectangle must be inside the visible copy, even where the step would skip the hidden part. I could check only the sampled pixels, but then whether a rectangle is accepted would depend on how the step happens to fall, which is hard to reason about in a test. The last sampled offset is (columns - 1) * step, which is at most width - 1, and the same holds for rows, so no sampled pixel lies outside the rectangle. A step larger than a side simply reads the first position of that side.

The answer needs a little more information. The width and height fields keep echoing the requested rectangle, but with a step they no longer tell a reader how to split the rgb text into rows. I therefore add step, columns and rows, but only when the command names a step. An answer to a command with four numbers keeps exactly ok, width, height and rgb, in that order. Naming a step of 1 explicitly does add the three fields, which gives a harness that always sends a step one uniform shape to parse.

Tests should pin down that four numbers give the same answer as before, and that a 5 by 3 rectangle with a step of 2 reports 3 columns, 2 rows and 36 characters. Comparing those colours with the matching positions of a full read of a panel that is not changing would catch a wrong offset. A step of 0 and a step that is not a number should both get the new error. At the limit, 512 by 512 with a step of 2 is exactly 65536 pixels and must pass, provided that the rectangle is visible, while 513 by 512 with the same step gives 257 columns and is refused.

@@ -1,7 +1,8 @@
 /*
  * Answers the graphics-panel commands: panel_size reports the panel's client size. The pixels
  * command copies the visible part of the panel from the screen and reads a rectangle of it in
- * client coordinates. A rectangle is refused unless it lies wholly inside the visible copy.
+ * client coordinates: all of it or, given a step, every step-th pixel of every step-th row. A
+ * rectangle is refused unless it lies wholly inside the visible copy, whatever the step.
  */
 #include "pixel_commands.h"
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-constexpr std::int64_t maxRectanglePixels = 65536;
+// The most pixels one answer carries; a step lets a larger rectangle keep within it.
+constexpr std::int64_t maxAnswerPixels = 65536;
+// The word of the pixels command that holds the optional step.
+constexpr std::size_t stepWord = 5;
+
+// How many positions a step visits along a side: the first and every step-th one after it, so a
+// side of 5 with a step of 2 gives 3.
+constexpr std::int64_t sampledPositions(std::int64_t side, std::int64_t step) {
+    return (side + step - 1) / step;
+}
 
 // Writes the error answer itself and returns false, so a caller only has to return.
 bool captureGraphicsPanel(ProbeSession& session, JsonWriter& json, PanelCapture* capture) {
@@ -24,6 +34,17 @@
     }
     if (!capture->capture(session.windows().graphicsPanel)) {
         answerError(json, "the panel could not be copied");
+        return false;
+    }
+    return true;
+}
+
+// The step of a pixels command, 1 when the word is missing; false (and an error answer) when the
+// word is not a usable step.
+bool stepArgument(const CommandWords& words, JsonWriter& json, std::int64_t* step) {
+    *step = 1;
+    if (words.count() > stepWord && !words.integer(stepWord, 1, 100000, step)) {
+        answerError(json, "the step must be a whole number from 1 to 100000");
         return false;
     }
     return true;
@@ -46,17 +67,24 @@
     json.field("width", std::int64_t{client.right}).field("height", std::int64_t{client.bottom});
 }
 
-// pixels X Y W H: a rectangle, row by row, as one hexadecimal text of RRGGBB.
+// pixels X Y W H [STEP]: a rectangle, row by row, as one hexadecimal text of RRGGBB. With a step,
+// only every step-th pixel of every step-th row is read, starting at (X, Y), and the answer also
+// gives the step and the columns and rows that were read.
 void pixelsCommand(ProbeSession& session, const CommandWords& words, JsonWriter& json) {
     std::int64_t x = 0;
     std::int64_t y = 0;
     std::int64_t width = 0;
     std::int64_t height = 0;
-    // Each bound is at most 100000, so the product cannot overflow; 256 by 256 is exactly 65536
-    // and passes, while 257 by 256 is refused.
+    std::int64_t step = 1;
+    if (!stepArgument(words, json, &step)) {
+        return;
+    }
+    // Each bound is at most 100000, so the product cannot overflow. The limit counts the pixels
+    // that are read: without a step 256 by 256 is exactly 65536 and passes, while 257 by 256 is
+    // refused; with a step of 2 the same holds for 512 by 512 and 513 by 512.
     if (!words.integer(1, 0, 100000, &x) || !words.integer(2, 0, 100000, &y) ||
         !words.integer(3, 1, 100000, &width) || !words.integer(4, 1, 100000, &height) ||
-        width * height > maxRectanglePixels) {
+        sampledPositions(width, step) * sampledPositions(height, step) > maxAnswerPixels) {
         answerError(json, "pixels needs x y width height, at most 65536 pixels");
         return;
     }
@@ -73,19 +101,28 @@
         answerError(json, "the rectangle is not all visible in the panel");
         return;
     }
-    static char hex[maxRectanglePixels * 6 + 1];
+    const std::int64_t columns = sampledPositions(width, step);
+    const std::int64_t rows = sampledPositions(height, step);
+    static char hex[maxAnswerPixels * 6 + 1];
     std::size_t length = 0;
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
+    for (std::int64_t row = 0; row < rows; ++row) {
+        // The last position is at most height - 1 (width - 1 for a column), so it stays inside.
+        const int clientY = static_cast<int>(y + row * step);
+        for (std::int64_t column = 0; column < columns; ++column) {
             char color[8];
-            colorText(capture.rgb(static_cast<int>(x) + column, static_cast<int>(y) + row), color);
-            // The six characters after the first of each colour text are appended row by row, so a
-            // 2 by 1 rectangle gives 12 characters.
+            colorText(capture.rgb(static_cast<int>(x + column * step), clientY), color);
+            // The six characters after the first of each colour text are appended row by row, so 2
+            // columns and 1 row give 12 characters.
             std::memcpy(hex + length, color + 1, 6);
             length += 6;
         }
     }
     hex[length] = 0;
     answerOk(json);
-    json.field("width", width).field("height", height).field("rgb", hex);
+    json.field("width", width).field("height", height);
+    // Only a command that names a step gets these; without one, width and height say it all.
+    if (words.count() > stepWord) {
+        json.field("step", step).field("columns", columns).field("rows", rows);
+    }
+    json.field("rgb", hex);
 }
